The separation lot tests never switch on the last-box sample. The rules set-up has a field for it, but no case uses it, so a station that stopped pulling the box that closes a lot would still pass the suite. Please cover it: alone, together with the first-box and random samples, with a limit that is not a whole number of boxes, with sampling switched off, and when the lot rules object is replaced halfway through a lot. A first box that does not fill its lot should pass without an error.

The rules struct of the fixture has four sampling switches, coleta, primeira, ultima and aleatoria, plus qtde. The table of sampling kinds shows how they are used today: its rows turn on nothing, then primeira, then aleatoria, and the switch in the middle, ultima, is 0 in each of them. The last-box sample is therefore a rule that the fixture can ask for and that no test asks for.

That gap matters because the last box is the one kind of sample whose position depends on the weight already in the lot. The first box is always sequence 1, and a random position comes from the draw. The last box is whichever box leaves no room for another average one, so a fault either in the weight sum or in the sampling decision would send the wrong box to the laboratory, or none.

The class declaration describes the rule through ultimaCaixa(): the last box put into a lot would leave no room for an average box, and the lot is closed. With boxes of 10 kg and a limit of 40, box 3 gives 20 + 10 + 10 = 40, which is not above the limit. Box 4 gives 30 + 10 + 10 = 50, which is. So box 4 should be the sample, and box 5 should open the next lot.

The obvious small step is one more row in the table of kinds. That table passes a single box per case, so the row can show only the negative half: with ultima on and the lot far from full, the first box carries no error. I want that row, because it also shows that ultima alone counts as a kind of sample and that the box does not fail with ERROR_0018. It cannot show a last box being taken.

I could force the positive half into the same table by giving it a limit so low that the first box fills the lot. I prefer not to, because a box that is both first and last says little about which rule picked it. A run of several boxes separates the two rules and also shows that the following lot starts afresh.

So the main addition is a table of runs of eight boxes each. Eight boxes make two complete lots of four under a 40 kg limit, which puts a last box in each lot. Every case states the numbers of the boxes that must become samples, and the comparison covers the whole list. That way a box sampled by mistake fails the case just as a missing one does.

Two rows show the difference directly. With only primeira on, the samples are boxes 1 and 5, which means the boxes that close the lots, 4 and 8, go through. With only ultima on, they are boxes 4 and 8, and boxes 1 and 5 go through. With both on, the list is 1, 4, 5 and 8. None of these three results is stated by the present table, whose rows stop after the first box.

The limit of 35 kg is there because a round limit hides one kind of mistake. Box 3 gives 20 + 10 + 10 = 40, above 35, so the lot closes at 30 kg and never reaches its limit. An implementation that waited for the weight to equal the limit would pass with 40 and fail here. Eight boxes then make three lots, with samples at 3 and 6, and the third lot stays unfinished with two boxes and no sample.

For the random kind I use a draw that always answers 2. The existing fixed draw returns the low end plus three, which may land on box 4 or 5 depending on where the window starts, and box 4 is already the last-box sample. A constant 2 keeps the random sample on a box of its own, so last and random together give 2, 4, 6 and 8, and all three kinds give every box but 3 and 7.

One row leaves coleta at 0 with every kind turned on and expects an empty list. The comment on the struct says that coleta switches sampling on, so the kinds should have no effect without it. The row still expects two lots, because the destination keeps separating lots when it takes no samples.

The runs need a shared way to pass consecutive boxes. For each box I accept either no error or ERROR_0020, and anything else is reported with its text. Without that, an ERROR_0018 would merely look like a box that was not sampled. I also check that amostra is S in the pre-label exactly when the box carries ERROR_0020, since the operator sees the error while the record keeps the letter. I test for S only, because I have not confirmed what the column holds when sampling is off.

The cases reuse the same pre-labels, so each must start clean. The pause test already does this inline, by deleting the lots and setting id_lote_separacao and peso_liquido to null for product 4. I move that into the fixture and let the pause test call it. It also puts amostra back to N, so that an S from one case cannot be read as the result of the next. For the pause test this extra column makes no difference, since it asserts on lots, sequence numbers and errors.

The remaining case replaces the SeparacaoLote object in the middle of a lot, as a restarted reader thread would. The object remembers random positions, but the last box should depend on the lot's weight, which is in the database. Boxes 1 and 2 pass through one object and boxes 3 to 5 through another, and box 4 must still be the only sample. I also check that boxes 1 and 4 share a lot, that box 5 is in a different one, and that the first lot weighs 40 kg, because a second object that opened its own lot would otherwise fail without an obvious reason.

Two things I leave unasserted on purpose. I do not state what total_amostras holds when ultima is on, because nothing I rely on here says whether the last box is counted in it. I also do not pin the window offered to the draw when primeira is off. The order's quantity probably leaves ample room for 80 kg, since longer runs of the same product already go through, so the rule that samples the completing box should not interfere.

@@ -34,7 +34,8 @@
         // Longest pause between two boxes of a lot, in days: 1.0 / 24 is one hour.
         double parada = 1.0 / 24;
         // coleta switches sampling on; primeira, ultima and aleatoria choose the kinds of sample,
-        // and qtde is the number of random ones, not counting the first box.
+        // and qtde is the number of random ones, not counting the first box. The ultima sample is
+        // the box that closes the lot, so limite decides which box that is.
         int coleta = 0, primeira = 0, ultima = 0, aleatoria = 0, qtde = 0;
         int porOp = 0;
     };
@@ -74,6 +75,23 @@
         lote.aplicar(*t, caixa);
     }
 
+    // Passes boxes de to ate of a run, counted from 1 and 10 kg each, box n on pre-label n - 1.
+    // Returns the numbers of the boxes that became samples.
+    std::vector<int> passarCorrida(SeparacaoLote& lote, int de, int ate) {
+        std::vector<int> amostras;
+        for (int n = de; n <= ate; ++n) {
+            SCOPED_TRACE(n);
+            passarCaixa(lote, preEtiqueta(n - 1), 10);
+            const bool amostra = caixa.vERRO == station::kErro0020;
+            // Any other error is a fault of the run and not just a box that was no sample.
+            EXPECT_TRUE(amostra || caixa.vERRO.vazio()) << caixa.vERRO.texto().toStdString();
+            // The error that the operator sees and the record in the pre-label must agree.
+            EXPECT_EQ(pre(preEtiqueta(n - 1), "amostra").toString() == "S", amostra);
+            if (amostra) amostras.push_back(n);
+        }
+        return amostras;
+    }
+
     // Reads a single column of a pre-label. The column name is pasted into the statement, so pass
     // literals only.
     sql::Value pre(int id, const QString& coluna) {
@@ -85,6 +103,13 @@
     }
     // Counts the lots of all products and days, so a test that uses it must start without lots.
     int lotes() { return plant.count("select count(*) from korva_pcp.lote_separacao"); }
+    // Drops every lot and takes the lot, the weight and the sample mark off the pre-labels of
+    // product 4, so that the next case of a table can use the same ones again.
+    void limparCaixas() {
+        plant.exec("delete from korva_pcp.lote_separacao");
+        plant.exec("update korva_pcp.pre_etiqueta set id_lote_separacao = null, peso_liquido = null, "
+                   "amostra = 'N' where sequencial_produto = 4");
+    }
 
     platform::DateTime hoje;
     // A draw that always takes the window's low end plus three, and keeps the windows it saw.
@@ -247,11 +272,8 @@
     destino({});  // one hour
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
-        plant.exec("delete from korva_pcp.lote_separacao");
-        // Both cases use the same two pre-labels, so the lot and weight of the previous case are
-        // cleared.
-        plant.exec("update korva_pcp.pre_etiqueta set id_lote_separacao = null, peso_liquido = null "
-                   "where sequencial_produto = 4");
+        // Both cases use the same two pre-labels.
+        limparCaixas();
         // Both boxes on the day the paused box was made, also when the pause crosses midnight.
         hoje = platform::DateTime(database::DataHoraServidor().days() - c.pausaDias).datePart();
         SeparacaoLote lote(sorteioFixo);
@@ -326,6 +348,64 @@
     }
 }
 
+// The last-box sample is the box that closes the lot, wherever the limit puts it. Each case passes
+// eight boxes of 10 kg: two full lots of four, or lots of three, three and two.
+TEST_F(SeparacaoLoteTest, LastBoxOfEachLotIsASampleWhenTheDestinationAsksForIt) {
+    struct Caso {
+        const char* what;
+        double limite;
+        int coleta, primeira, ultima, aleatoria;
+        int qtdeLotes;  // opened by the eight boxes
+        std::vector<int> amostras;  // boxes of the run, counted from 1
+    } casos[] = {
+        {"sampling off", 40, 0, 1, 1, 1, 2, {}},
+        {"first box only", 40, 1, 1, 0, 0, 2, {1, 5}},
+        {"last box only", 40, 1, 0, 1, 0, 2, {4, 8}},
+        // 20 + 10 + 10 is above 35, so the lot closes at 30 kg without reaching its limit.
+        {"limit between two boxes", 35, 1, 0, 1, 0, 3, {3, 6}},
+        {"first and last", 40, 1, 1, 1, 0, 2, {1, 4, 5, 8}},
+        {"last and random", 40, 1, 0, 1, 1, 2, {2, 4, 6, 8}},
+        {"every kind", 40, 1, 1, 1, 1, 2, {1, 2, 4, 5, 6, 8}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.what);
+        limparCaixas();
+        Regras r;
+        r.limite = c.limite;
+        r.coleta = c.coleta;
+        r.primeira = c.primeira;
+        r.ultima = c.ultima;
+        r.aleatoria = c.aleatoria;
+        r.qtde = c.aleatoria;
+        destino(r);
+        // Always box 2, which is neither the first nor the last of any lot here.
+        SeparacaoLote lote([](int, int) { return 2; });
+        EXPECT_EQ(passarCorrida(lote, 1, 8), c.amostras);
+        EXPECT_EQ(lotes(), c.qtdeLotes);
+    }
+}
+
+// The last box follows from the lot's weight in the database, so a station restarted in the middle
+// of a lot still takes it.
+TEST_F(SeparacaoLoteTest, LastBoxIsStillASampleAfterARestartInTheMiddleOfTheLot) {
+    Regras r;
+    r.limite = 40;
+    r.coleta = 1;
+    r.ultima = 1;
+    destino(r);
+    SeparacaoLote antes(sorteioFixo);
+    EXPECT_TRUE(passarCorrida(antes, 1, 2).empty());
+    EXPECT_FALSE(antes.ultimaCaixa());
+
+    SeparacaoLote depois(sorteioFixo);
+    EXPECT_EQ(passarCorrida(depois, 3, 5), (std::vector<int>{4}));
+    const double primeiroLote = pre(preEtiqueta(0), "id_lote_separacao").toDouble();
+    EXPECT_EQ(pre(preEtiqueta(3), "id_lote_separacao").toDouble(), primeiroLote);
+    EXPECT_NE(pre(preEtiqueta(4), "id_lote_separacao").toDouble(), primeiroLote);
+    // The sample counts towards the weight of its lot like any other box.
+    EXPECT_EQ(doLote(primeiroLote, "peso_produzido").toDouble(), 40);
+}
+
 // A box that completes the order becomes a sample even when no kind is switched on, so ERROR_0020
 // takes precedence over ERROR_0018.
 TEST_F(SeparacaoLoteTest, SamplingWithoutAnyKindOfSampleFailsEveryBoxButTheCompletingOne) {
@@ -341,6 +421,7 @@
         {"box completes the order", 0, 0, 0, 10, station::kErro0020.texto()},
         {"first box", 1, 0, 0, 2000, station::kErro0020.texto()},
         {"random on, not drawn", 0, 0, 1, 2000, QString()},
+        {"last box on, lot not full", 0, 1, 0, 2000, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
